The subnet list dialog repeats the same steps in several handlers. Import and export each prepare the CSV file dialog on their own, and each has its own loop around the same Abort/Retry/Ignore question about file errors. Three places show a warning about refused input and then focus a control. Whoever changes one copy has to remember the others, and the import loop mixes retrying with deciding what to keep. Please have each of these steps written once and make the import flow easier to follow. Messages, answers, focus and resulting lists must stay as they are.

I start with what the handlers have in common. onImport and onExport both set defaultExtension to "csv" and filters to csvFilters() before they call platform().fileDialog. Both then run an endless loop that shows IDS_SUBNET_IO_ERRORS with Mb::AbortRetryIgnore | Mb::IconExclamation and starts again on Id::Retry. Separately, readInputs, onAdd and onModify each show a message with Mb::Ok | Mb::IconExclamation and then call setFocus on a control. None of this is wrong today, but every copy has to be kept in step by hand.

The import loop is the part that costs a reader the most. It is written as for (;;), yet only one path goes round again, namely a failed read answered with Retry. The other paths leave through return or break, and a break means "keep the list" in two different situations: after Ignore, and after a complete read. To learn when the question about bad lines appears, I have to trace all of those exits, because the check sits inside the loop although it has nothing to do with retrying.

The common core of both loops is small: try something, and if it fails, ask, and try again only on Retry. I put that into a file-local function template, retryOnIoError, which takes the attempt as a callable returning bool. It returns 0 when the last attempt succeeded, and otherwise the answer that ended the attempts. Export can ignore the result, because today it stops on any answer except Retry. Import needs the result, because Ignore means that the entries read so far are kept.

I considered sharing only the message box call, in a function that asks the question and returns the answer. That would remove one long line from each handler but leave both loops in place, and the loops are the harder part to read. A member function of the dialog is the other obvious choice, but it would need a declaration in the header for something that uses no member of the class. A template in the unnamed namespace keeps the change inside this file and accepts a lambda directly, without wrapping it in std::function.

The import lambda has to report more than success, since readImportFile has three outcomes. I therefore keep outcome as a local variable of onImport, which the lambda assigns, and the lambda returns true for everything except ReadOutcome::Failed. A cancelled read thus ends the attempts without any question, as it does now, and onImport returns right afterwards. The variable starts as Failed, but that value is never used, because the loop condition always runs the attempt at least once.

There is a trap in the returned answer. Id::Ok is 1 and Id::Cancel is 2, and a platform implementation, such as a scripted one in a test, could return either of them even for an Abort/Retry/Ignore box. The present import code treats every answer other than Retry and Ignore as giving up. I keep that rule by testing outcome == ReadOutcome::Failed && answer != Id::Ignore, instead of comparing with Id::Abort or deriving success from the answer. An unexpected 1 or 2 after a failed read therefore still leaves the shown list alone.

The question about bad lines also needs care once it stands after the loop. At present, Ignore breaks out before importer.errorCount() is looked at, so a partly read file never leads to a second question, even if some of its lines were refused. Moving the check down without a condition would change that. I therefore guard it with outcome == ReadOutcome::Complete, and a short comment states the rule that the position inside the loop used to imply.

A concrete import shows that the two flows agree. Suppose the first read fails, the person answers Retry, which is 4, and the second read completes with two refused lines. Under the present code, continue leads back to importer.reset(), the second pass finds errorCount() equal to 2, and the OK/Cancel question appears with the number 2. Under the new code, the helper calls the lambda again, which also resets the importer first, and then returns 0. The outcome is Complete, so the same question appears with the same number.

If the person answers Ignore, which is 5, to that first failure, the present code breaks out and goes on to takeList(). In the new code the helper returns 5, outcome is still Failed, and the condition for giving up is false because the answer is Ignore. The condition for the second question is false as well, because the read is not complete. Execution reaches takeList() with the same entries in the importer. With Abort, which is 3, both versions return before takeList() is called.

The reset has to stay inside the attempt, not before it. SubnetCsv::Importer keeps its entries and its counts until reset() is called, so a retry without a reset would feed the start of the file into an importer that has already seen it. Entries accepted in the first pass would then probably come back as duplicates and be counted as errors. I keep the call as the first statement of the lambda, together with a comment that gives the reason.

For the file dialog I add csvFileRequest, which returns a CFileDialogRequest with the extension and the filters already set. Import uses it as it comes, while export sets save and its flags, Ofn::HideReadOnly | Ofn::OverwritePrompt, on top. I leave those two in onExport because they are what distinguishes export from import. A bool parameter for the direction would only move that difference into the helper and make both calls less clear. The fields that reach platform().fileDialog have the same values as before in both cases.

For refused input I add refuseInput, which takes the string id and the control. The order matters: the message comes first and the focus second, so that the control has the focus when the person is back in the dialog. All three places already do it in that order. For example, if 192.168.0.0 with mask 255.255.0.0 is already listed and is typed again for Add, the present lines show IDS_SUBNET_DUPLICATE and focus m_networkEdit. The new call passes exactly that id and that control, and onAdd then returns as before.

I keep the return statements in the handlers and do not let the helper report a result. readInputs returns false while onAdd and onModify return nothing, so a helper with a result would not make any of the three shorter. The conditions stay where they are too, because they differ. onAdd skips the duplicate check when m_working is null, and onModify skips it when address and mask are unchanged. Merging them would hide a real difference behind a shared name.

A test should pin down the answers, since that is where a mistake would slip in. With scripted platform services, a failed read answered with Abort should leave the rows alone, and one answered with Ignore should ask no further question. A cancelled read should show no message at all. For export, a path that cannot be written should lead to one question per attempt, so Retry followed by Abort gives two. An Add of a listed subnet should show one message and leave the row count unchanged. All of these hold today as well, so they can be written against the present code first.

@@ -55,6 +55,36 @@
 {
     return {{TaviString(IDS_SUBNET_FILTER_CSV), QStringLiteral("*.csv")},
             {TaviString(IDS_SUBNET_FILTER_ALL), QStringLiteral("*")}};
+}
+
+// The file dialog request that import and export both start from: "csv" as the default extension, and
+// the filters above.
+CFileDialogRequest csvFileRequest()
+{
+    CFileDialogRequest request;
+    request.defaultExtension = QStringLiteral("csv");
+    request.filters = csvFilters();
+    return request;
+}
+
+// Refuses what was entered: shows the message with an OK button, then focuses the control to correct.
+void refuseInput(unsigned messageId, QWidget* control)
+{
+    taviMessageBox(TaviString(messageId), Mb::Ok | Mb::IconExclamation);
+    control->setFocus();
+}
+
+// Runs attempt until it returns true or the person does not choose Retry after a file error. Returns 0
+// when the last attempt succeeded, otherwise the answer (Id::*) that ended the attempts.
+template <typename Attempt>
+int retryOnIoError(Attempt attempt)
+{
+    while (!attempt()) {
+        const int answer = taviMessageBox(TaviString(IDS_SUBNET_IO_ERRORS), Mb::AbortRetryIgnore | Mb::IconExclamation);
+        if (answer != Id::Retry)
+            return answer;
+    }
+    return 0;
 }
 } // namespace
 
@@ -360,8 +390,7 @@
     }
     if (!fault)
         return true;
-    taviMessageBox(TaviString(IDS_SUBNET_INVALID), Mb::Ok | Mb::IconExclamation);
-    fault->setFocus();
+    refuseInput(IDS_SUBNET_INVALID, fault);
     return false;
 }
 
@@ -374,8 +403,7 @@
         return;
     // With no working list there is nothing to match, so the duplicate check is skipped.
     if (m_working && Ip4SubnetMatchIpSubnet(m_working, address, mask)) {
-        taviMessageBox(TaviString(IDS_SUBNET_DUPLICATE), Mb::Ok | Mb::IconExclamation);
-        m_networkEdit->setFocus();
+        refuseInput(IDS_SUBNET_DUPLICATE, m_networkEdit);
         return;
     }
     // The list head is passed by address because the first element of an empty list becomes the
@@ -414,8 +442,7 @@
     const quint32 oldMask = old->mask;
     // Changing an entry into another one already listed would hold the same subnet twice.
     if ((address != oldAddress || mask != oldMask) && Ip4SubnetMatchIpSubnet(m_working, address, mask)) {
-        taviMessageBox(TaviString(IDS_SUBNET_DUPLICATE), Mb::Ok | Mb::IconExclamation);
-        m_networkEdit->setFocus();
+        refuseInput(IDS_SUBNET_DUPLICATE, m_networkEdit);
         return;
     }
     // The new entry goes right after the old one, so the edited entry keeps its place once the old
@@ -521,33 +548,28 @@
 
 void CSubnetListDlg::onImport()
 {
-    CFileDialogRequest request;
-    request.defaultExtension = QStringLiteral("csv");
-    request.filters = csvFilters();
+    CFileDialogRequest request = csvFileRequest();
     if (!platform().fileDialog(this, request))
         return;
     SubnetCsv::Importer importer;
-    for (;;) {
-        // Reset at the top of every pass, so a retry does not add to the entries of the failed
-        // pass.
+    ReadOutcome outcome = ReadOutcome::Failed;
+    const int answer = retryOnIoError([&] {
+        // Reset at the start of every attempt, so a retry does not add to the entries of the failed
+        // one.
         importer.reset();
-        const ReadOutcome outcome = readImportFile(request.fileName, importer);
-        if (outcome == ReadOutcome::Cancelled)
+        outcome = readImportFile(request.fileName, importer);
+        return outcome != ReadOutcome::Failed;
+    });
+    if (outcome == ReadOutcome::Cancelled)
+        return;
+    // After a failed read, Ignore keeps what was read so far; any other answer gives the import up.
+    if (outcome == ReadOutcome::Failed && answer != Id::Ignore)
+        return;
+    // Refused lines are asked about only after a complete read.
+    if (outcome == ReadOutcome::Complete && importer.errorCount() > 0) {
+        const QString text = TaviFormat(TaviString(IDS_SUBNET_IMPORT_ERRORS), {QString::number(importer.errorCount())});
+        if (taviMessageBox(text, Mb::OkCancel | Mb::IconExclamation) == Id::Cancel)
             return;
-        if (outcome == ReadOutcome::Failed) {
-            const int answer = taviMessageBox(TaviString(IDS_SUBNET_IO_ERRORS), Mb::AbortRetryIgnore | Mb::IconExclamation);
-            if (answer == Id::Retry)
-                continue; // read again from the start into a new list
-            if (answer == Id::Ignore)
-                break; // keep what was read so far
-            return;
-        }
-        if (importer.errorCount() > 0) {
-            const QString text = TaviFormat(TaviString(IDS_SUBNET_IMPORT_ERRORS), {QString::number(importer.errorCount())});
-            if (taviMessageBox(text, Mb::OkCancel | Mb::IconExclamation) == Id::Cancel)
-                return;
-        }
-        break;
     }
     // Only a list with something in it replaces what is shown; import never merges.
     _tIp4Subnet* imported = importer.takeList();
@@ -580,10 +602,8 @@
 
 void CSubnetListDlg::onExport()
 {
-    CFileDialogRequest request;
+    CFileDialogRequest request = csvFileRequest();
     request.save = true;
-    request.defaultExtension = QStringLiteral("csv");
-    request.filters = csvFilters();
     request.flags = Ofn::HideReadOnly | Ofn::OverwritePrompt;
     if (!platform().fileDialog(this, request))
         return;
@@ -594,13 +614,8 @@
         const std::string lines = SubnetCsv::exportList(m_working);
         text = QByteArray(lines.data(), qsizetype(lines.size()));
     }
-    for (;;) {
-        if (writeExportFile(request.fileName, text))
-            return;
-        const int answer = taviMessageBox(TaviString(IDS_SUBNET_IO_ERRORS), Mb::AbortRetryIgnore | Mb::IconExclamation);
-        if (answer != Id::Retry)
-            return;
-    }
+    // Any answer but Retry ends the export, so the result is not needed.
+    retryOnIoError([&] { return writeExportFile(request.fileName, text); });
 }
 
 void CSubnetListDlg::onOK()
